When the configured region is not the bucket's own, the store refuses the request with a redirect, a 400 or a 403, and many stores send the right region in the answer's `x-amz-bucket-region` header. We drop that header, so the error shows only the status and whatever the body said. For a HEAD there is no body at all, and nothing points at the region setting. For those refusals, please have the error text name both the bucket's region and the configured one when they differ. Status, code and transience must stay as they are.

The header callback in `perform` looks at each header line, lower-cases the field name and returns early unless it is `etag`. So the ETag is the one header value it keeps. An `x-amz-bucket-region` line goes through the same parsing and is then discarded. `fail` builds its text from `r.what`, the status, and either the store's Code and Message or the phrase from `reason`. By then the most useful fact about a region mix-up is gone.

This hurts most for HEAD requests, because HTTP gives their answers no body. `read_s3_error` then has no error document to read, and `fail` falls back to the stock phrase. Somebody setting up a station with the wrong region sees a 301 or a 400 with a generic phrase, and may well go looking at the credentials or the endpoint first. The store has already said what is wrong, so passing it on costs little.

The value needs somewhere to live between the callback and `fail`. The `answer` struct would be the natural home, but it is declared in the header, and this need does not justify touching that. `request` is defined here, the callback already receives it as its user pointer, and `fail` already takes it as a parameter. It also holds transfer state such as `over_limit`, so a `bucket_region` string fits beside that. I considered switching to the announced region and sending the request again. That would quietly override a setting the operator chose, and it would alter what goes over the wire, whereas a clearer message lets them correct the setting themselves.

The new field has to follow the same lifetime rules as the state around it. `perform` clears `read_at` and `over_limit` so that a request object can go through it more than once, so `bucket_region` is cleared there too. Within one transfer a new status line already drops the ETag of an earlier answer, and it must drop the region for the same reason. Otherwise a value from an interim answer could be attributed to the final one.

The value comes from the network and ends up in an error text, so I accept it only when every character passes `signing_safe`. A value with other characters is ignored, and the text then reads as it does today. An empty value passes that check trivially, but `fail` tests for an empty string before using it. The trimming of blanks and line endings already written for the ETag serves both headers, while `unquoted_etag` stays with the ETag alone.

Not every failure should mention the region. A 503 from a busy store has nothing to do with it, and some stores may announce a region while not caring which one the client signs with. I therefore limit the remark to 301, 307, 400 and 403, the statuses where a wrong region is a plausible cause, and to the case where the two names differ. A 403 can still be a plain permission problem, so the wording states the two regions and does not claim that they are the cause.

Take a region setting of `us-east-1` and a HEAD answered with 301 and `x-amz-bucket-region: eu-central-1`. Today the text is `r.what`, then `: the store answered 301`, then the phrase `reason` has for it, if any. With the change it continues with ` (the bucket is in region eu-central-1, the settings name us-east-1)`. If the header says `us-east-1` instead, the text is what it is today, and the same goes for a 503 carrying `eu-central-1`.

The arguments for status, code and transience in the final `throw` stay as they are, so a caller deciding whether to retry sees no difference. Only the text grows, and the region is not a credential, so the rule that no text holds a key still stands. A test should pin the 301 HEAD case with both names in the text. It should also cover a matching region, an answer without the header, a 503 with a different region, and a value containing a space, none of which may add the remark. One case should send the header name in mixed case.

@@ -203,6 +203,9 @@
     // Set by the write callback so that perform can tell its own size refusal from other write
     // errors.
     bool over_limit = false;
+    // The region the store says the bucket is in, from the answer's x-amz-bucket-region header;
+    // empty when it named none. fail compares it with the region of the settings.
+    std::string bucket_region;
     s3_client* client = nullptr;
     // Both set by perform for each transfer; got points at perform's local answer.
     answer* got = nullptr;
@@ -271,9 +274,11 @@
     answer got;
     r.client = this;
     r.got = &got;
-    // Clearing read_at and over_limit lets a request object go through perform more than once.
+    // Clearing read_at, over_limit and bucket_region lets a request object go through perform more
+    // than once.
     r.read_at = 0;
     r.over_limit = false;
+    r.bucket_region.clear();
 
     const std::string address = url(r.name, r.query);
     // libcurl's SigV4 option string: the provider names "aws" and "amz", then the region and the
@@ -325,15 +330,18 @@
             auto& q = *static_cast<request*>(p);
             std::string_view line(data, n);
             // A status line starts a new answer's headers, such as after a 100 Continue, so an
-            // ETag from an earlier answer is dropped.
-            if (line.rfind("HTTP/", 0) == 0) q.got->etag.clear();
+            // ETag or a bucket region from an earlier answer is dropped.
+            if (line.rfind("HTTP/", 0) == 0) {
+                q.got->etag.clear();
+                q.bucket_region.clear();
+            }
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos) return n;
             // Header names are lower-cased before comparing, so ETag, etag and ETAG all match.
             std::string field(line.substr(0, colon));
             std::transform(field.begin(), field.end(), field.begin(),
                            [](unsigned char ch) { return char(std::tolower(ch)); });
-            if (field != "etag") return n;
+            if (field != "etag" && field != "x-amz-bucket-region") return n;
             // Leading blanks and trailing CR, LF and spaces are trimmed before the quotes come
             // off, so the line 'ETag: "abc"' with its CRLF yields abc.
             std::string_view value = line.substr(colon + 1);
@@ -342,7 +350,12 @@
             while (!value.empty() &&
                    (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
                 value.remove_suffix(1);
-            q.got->etag = unquoted_etag(value);
+            if (field == "etag") {
+                q.got->etag = unquoted_etag(value);
+            } else if (std::all_of(value.begin(), value.end(), signing_safe)) {
+                // The region goes into error texts, so only what could be a region name is kept.
+                q.bucket_region = std::string(value);
+            }
             return n;
         });
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
@@ -442,7 +455,9 @@
 
 // Builds the text from the operation, the status and either the store's Code and Message or a
 // stock phrase, e.g. "S3 GET b/x: the store answered 403 AccessDenied: Access Denied". The code,
-// possibly empty, and the status together decide transience.
+// possibly empty, and the status together decide transience. Where the store named another region
+// for the bucket than the settings do, a refusal that a wrong region can cause ends with both
+// names; a HEAD answer, having no body, gives no other hint of it.
 void s3_client::fail(const request& r, const answer& a) const {
     std::string code;
     std::string text = r.what + ": the store answered " + std::to_string(a.status);
@@ -452,6 +467,14 @@
         if (!error->message.empty()) text += ": " + error->message;
     } else if (const std::string phrase = reason(a.status); !phrase.empty()) {
         text += " " + phrase;
+    }
+    // Only these statuses can come from a wrong region; a busy store's 503 must not send the
+    // reader to the region setting.
+    const bool region_status =
+        a.status == 301 || a.status == 307 || a.status == 400 || a.status == 403;
+    if (region_status && !r.bucket_region.empty() && r.bucket_region != settings_.region) {
+        text += " (the bucket is in region " + r.bucket_region + ", the settings name " +
+                settings_.region + ")";
     }
     throw s3_error(text, int(a.status), code, transient_answer(a.status, code));
 }
